Three main window tests each spell out the same check: a loop over the status pictures, followed by separate checks of the red and green lamps. The copies have to be kept in step by hand, and each stops at the first wrong indicator, so a failure tells only part of what the window shows. State the check once, covering the same indicators, and have a failure name every picture and lamp that is visible.

Three tests ask the same question, namely which status pictures and lamps are visible now. Each answers it with a loop over `kStatusPictures` that runs `QVERIFY2(!f.Shows(picture), ...)`, followed by one `QVERIFY` for `RedLedImage` and one for `GreenLedImage`. Two of the copies expect nothing at all, and the one after `HideAllStatusImages` expects the green lamp alone. The loop is identical in all three, and only the expectation for the green lamp differs. That difference is the interesting part of each test, yet it is the hardest part to spot.

The second weakness is in how a failure reads. `QVERIFY2` and `QVERIFY` leave the test at the first wrong indicator. Suppose a fresh window wrongly showed `COMOverImage` and the red lamp. The loop would stop with the message `COMOverImage`, and the lamp would go unmentioned until the picture was fixed. Seeing both at once says much more about which path went wrong, because `ShowStatus` and `SetLamp` are separate operations of the display.

I want `Fixture` to describe the status line as a value, next to `Shows`, which already answers for a single indicator. `StatusLine` collects the names of the visible pictures, then those of the visible lamps, and returns them joined by spaces. Each test then makes one `QCOMPARE` against what it expects. For the faulty fresh window above, the actual value is `COMOverImage RedLedImage` against an empty expected string. If `ConnectedImage` survived `HideAllStatusImages`, the present loop would report that name alone, whereas the comparison sets `ConnectedImage GreenLedImage` against `GreenLedImage`.

I considered a helper that runs the `QVERIFY` macros itself, but those macros only return from the function they stand in, so the calling test would carry on after a failure unless it checked for one. Returning a `QStringList` is closer, but a comparison of lists with different lengths may report little more than the sizes, depending on the Qt version, and that could lose the name the present message gives. A joined `QString` is printed whole. Its order is fixed, since the pictures follow `kStatusPictures` and the red lamp comes before the green one, so an expected text is unambiguous.

The helper must not loosen anything. An empty result means that no picture in `kStatusPictures` and neither lamp is visible, which is exactly what the loop and the two lamp checks establish together. The single name `GreenLedImage` means that the green lamp is on, the red lamp is off and no picture is left. I keep `ImgProgressBar` out of it: the bar is expected hidden at the start and visible after `HideAllStatusImages`, and the conversion error test makes no statement about it at this point, so the first two tests keep their own check of the bar. The names come from `IndicatorName`, which the loops already use for their messages. Only the wording of a failure changes, and the program itself is untouched.

@@ -84,6 +84,17 @@
   // control.
   QWidget* Control(Indicator indicator) { return Control(osdflash::IndicatorName(indicator)); }
   bool Shows(Indicator indicator) { return Control(indicator)->isVisible(); }
+  // The names of the status pictures and then the lamps that are visible now, separated by
+  // spaces; empty when none is. One text, so that a failed comparison prints all of them.
+  QString StatusLine() {
+    QStringList shown;
+    const auto add_if_shown = [&](Indicator indicator) {
+      if (Shows(indicator)) shown.push_back(QString::fromLatin1(osdflash::IndicatorName(indicator)));
+    };
+    for (Indicator picture : kStatusPictures) add_if_shown(picture);
+    for (Indicator lamp : {Indicator::RedLedImage, Indicator::GreenLedImage}) add_if_shown(lamp);
+    return shown.join(QLatin1Char(' '));
+  }
 
   void Click(const char* picture) { QTest::mouseClick(Control(picture), Qt::LeftButton); }
 
@@ -309,9 +320,7 @@
 
 void MainWindowTest::startsWithNothingOfTheStatusLine() {
   Fixture f;
-  for (Indicator picture : kStatusPictures) QVERIFY2(!f.Shows(picture), osdflash::IndicatorName(picture));
-  QVERIFY(!f.Shows(Indicator::RedLedImage));
-  QVERIFY(!f.Shows(Indicator::GreenLedImage));
+  QCOMPARE(f.StatusLine(), QString());
   QVERIFY(!f.Shows(Indicator::ImgProgressBar));
   for (const char* shown :
        {"MainPageImage", "CloseImage", "MinimizeImage", "Label1", "UpdatePanel", "StartCommuImage"}) {
@@ -350,9 +359,8 @@
 
   f.window.HideAllStatusImages();
 
-  for (Indicator picture : kStatusPictures) QVERIFY2(!f.Shows(picture), osdflash::IndicatorName(picture));
-  QVERIFY(f.Shows(Indicator::GreenLedImage));
-  QVERIFY(!f.Shows(Indicator::RedLedImage));
+  // The green lamp alone is left of the status line.
+  QCOMPARE(f.StatusLine(), QStringLiteral("GreenLedImage"));
   QVERIFY(f.Shows(Indicator::ImgProgressBar));
   QCOMPARE(qobject_cast<ProgressBarControl*>(f.Control(Indicator::ImgProgressBar))->value(), 40);
   QVERIFY(f.window.findChild<QTimer*>(QStringLiteral("SystemTimer"))->isActive());
@@ -584,9 +592,7 @@
   QTest::qWait(300);
   // Still one box: none of the routes ran the handler a second time.
   QCOMPARE(boxes.texts.size(), 1);
-  for (Indicator picture : kStatusPictures) QVERIFY2(!f.Shows(picture), osdflash::IndicatorName(picture));
-  QVERIFY(!f.Shows(Indicator::RedLedImage));
-  QVERIFY(!f.Shows(Indicator::GreenLedImage));
+  QCOMPARE(f.StatusLine(), QString());
   QVERIFY(update->isVisible());
 }
 
